The wide formatter takes its arguments strictly in order. A translated text that needs the values in another order, or one value twice, therefore cannot be written without changing the calling code. Please support numbered arguments in the usual printf form: %2$s for the value, and *1$ for a star width or star precision. Conversions without a number must keep taking arguments in order, unaffected by numbered ones beside them. A number beyond the supplied arguments should give the existing marker texts. Sequences such as %1$s, so far not treated as conversions, will now be converted.

The formatter has one way to reach an argument: NextArg returns the element at m_next and advances. Convert calls it for the value, and TakeStarValue calls it for a star width or a star precision. The order of conversions in the format therefore dictates the order of the arguments in the call. That is a poor fit for translated texts, because another language may want the count before the name, or the same name twice, and the translator can change only the format.

The printf family already has a notation for this, n$ directly after the percent sign and m$ directly after a star, so I adopt it instead of inventing one. Today ParseSpec begins with the flags and has no place for such a number. In %2$s the digit is probably read as a width, and the dollar sign is then no conversion character, so ParseSpec returns null and the sequence is kept as literal text.

Take the format %2$s: %1$d with the arguments 7 and the text disk. Under the present lines no argument is used, and the result is most likely the format itself, 10 units long. With numbers understood, the first conversion takes the second argument and the second conversion takes the first, which gives disk: 7, and that is 7 units. For a star, %1$*2$d with 42 and 5 should give 42 right-aligned in a width of 5, so three blanks and then the digits.

I want the number to be part of the parsed Spec, next to width and precision, with 0 meaning that none was written. Three fields are needed, because the value, the star width and the star precision can each name their own argument. Packing the number into the existing -2 code for a star would save two fields, but it would blur a convention that the comment on Spec states plainly. One lookup, TakeArg, then serves all three uses: a positive number selects directly, and 0 takes the next argument as before.

The question of mixing needs a clear rule. I could let a numbered argument move m_next, so that a following plain %s continues after it, but then the comment that the argument position only grows would become false, and %2$*d would be hard to read. Leaving m_next alone is simpler: numbered conversions look up, and plain ones keep their own sequence. With the arguments a and b, %2$s%s gives ba.

Reading the number must not disturb an ordinary width. The helper scans digits and accepts them only if a dollar sign follows and the number is not 0; otherwise it leaves the pointer where it was, so %12d and %08d reach the flag and width parsing unchanged. A very long number must not wrap round to a small one and select a wrong argument, so I let it saturate at 100000000. The next step multiplies that by ten and adds at most 9, which still fits a 32-bit int.

A number past the end gives null from TakeArg, so the paths in Convert that already handle a missing argument apply. For the value that is kFormatMissingArg, and for a star it is kFormatWrongArg, just as for a star without an argument today. FormatWide appends an extra FormatArg(0) to its list but passes a span of sizeof...(A) elements, so a number one too high cannot pick up that filler. The visible change for callers is that a format which relied on %1$s being printed literally now converts it.

Tests should pin down reordering, the same argument used twice, a numbered star width and a numbered star precision, and the mixed case above. They should also cover a number beyond the arguments for both the value and a star, and %0$d, which is not accepted as a number. Comparing FormatWideCount with FormatWideAppend on a numbered format is cheap and worth including. Finally, the comment above Formatter says that arguments are taken in order, so it has to mention the numbered form as well.

@@ -18,8 +18,10 @@
 // Walks a printf-style format once from left to right and hands literal text and converted
 // arguments to a sink piece by piece. Run passes what follows a percent sign to ParseSpec, and
 // Convert sends the resulting Spec to the routine for its conversion. Arguments carry their kind
-// and are taken in order: a star width, a star precision, then the value. A missing argument or
-// one of an unsuitable kind puts a marker text in place of the conversion. All output leaves
+// and are taken in order: a star width, a star precision, then the value. Each of the three can
+// name its argument by number instead, as in %2$s or %2$*1$d, which leaves the order of the others
+// alone. A missing argument or one of an unsuitable kind puts a marker text in place of the
+// conversion. All output leaves
 // through Put, which keeps the count that the functions at the end return.
 enum class Size { Default, Char, Short, Long, LongLong, Pointer, Wide, Narrow };
 
@@ -31,6 +33,11 @@
     int precision = -1;
     Size size = Size::Default;
     char16_t conversion = 0;
+    // Argument numbers as written before a dollar sign, counted from 1; 0 means the next argument
+    // in order.
+    int valueArg = 0;
+    int widthArg = 0;
+    int precisionArg = 0;
 };
 
 // State of a single pass over one format. The argument position and the count only grow, so each
@@ -43,8 +50,8 @@
 
 private:
     const char16_t* ParseSpec(const char16_t* p, Spec& spec);
-    const FormatArg* NextArg();
-    bool TakeStarValue(int& value);
+    const FormatArg* TakeArg(int number);
+    bool TakeStarValue(int& value, int number);
     void Convert(const Spec& spec);
     void Put(const char16_t* units, std::size_t n);
     void Put(std::u16string_view text) { Put(text.data(), text.size()); }
@@ -125,27 +132,46 @@
     }
 }
 
-// Gives null once the arguments are used up, and the position then stays where it is.
-const FormatArg* Formatter::NextArg() { return m_next < m_args.size() ? &m_args[m_next++] : nullptr; }
-
-// Takes the next argument as a width or precision. An argument of another kind is used up as well,
-// though value stays unchanged.
-bool Formatter::TakeStarValue(int& value) {
-    const FormatArg* arg = NextArg();
+// Gives the argument with this number, or the next one in order for number 0; null when there is
+// none. Only an argument taken in order moves the position.
+const FormatArg* Formatter::TakeArg(int number) {
+    if (number > 0) return static_cast<std::size_t>(number) <= m_args.size() ? &m_args[number - 1] : nullptr;
+    return m_next < m_args.size() ? &m_args[m_next++] : nullptr;
+}
+
+// Takes an argument as a width or precision. In order, an argument of another kind is used up as
+// well, though value stays unchanged.
+bool Formatter::TakeStarValue(int& value, int number) {
+    const FormatArg* arg = TakeArg(number);
     if (!arg || (arg->GetKind() != FormatArg::Kind::Signed && arg->GetKind() != FormatArg::Kind::Unsigned))
         return false;
     value = static_cast<int>(arg->GetSigned());
     return true;
 }
 
+// Reads an argument number with its dollar sign, such as 2$, and moves p behind it. Anything else,
+// 0$ included, gives 0 and leaves p where it is.
+int ParseArgNumber(const char16_t*& p) {
+    // A longer number stops here, beyond any argument list, and so never wraps to a valid one.
+    constexpr int kLimit = 100000000;
+    int number = 0;
+    const char16_t* q = p;
+    for (; *q >= u'0' && *q <= u'9'; ++q) number = std::min(number * 10 + (*q - u'0'), kLimit);
+    if (*q != u'$' || number == 0) return 0;
+    p = q + 1;
+    return number;
+}
+
 // Returns the position after the conversion character, or null when p does not hold one.
 const char16_t* Formatter::ParseSpec(const char16_t* p, Spec& spec) {
+    spec.valueArg = ParseArgNumber(p);
     // Zeros before the width are taken as flags, so in %08d the flag is 0 and the width is 8.
     for (; *p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0'; ++p)
         spec.flags += static_cast<char>(*p);
     if (*p == u'*') {
         spec.width = -2;  // taken from the arguments when converting
         ++p;
+        spec.widthArg = ParseArgNumber(p);
     } else {
         // The remainder keeps the number below 100000000, so that the next multiplication by ten
         // still fits an int. The width stays -1 when there is no digit.
@@ -157,6 +183,7 @@
         if (*p == u'*') {
             spec.precision = -2;
             ++p;
+            spec.precisionArg = ParseArgNumber(p);
         } else {
             // A point without digits means precision 0, which differs from no precision at all.
             for (spec.precision = 0; *p >= u'0' && *p <= u'9'; ++p)
@@ -189,16 +216,17 @@
 void Formatter::Convert(const Spec& given) {
     Spec spec = given;
     if (spec.width == -2) {
-        if (!TakeStarValue(spec.width)) return Put(kFormatWrongArg), void();
+        if (!TakeStarValue(spec.width, spec.widthArg)) return Put(kFormatWrongArg), void();
         // A negative star width means left alignment, as in C: -8 becomes the flag '-' and width
         // 8.
         if (spec.width < 0) spec.flags += '-', spec.width = -spec.width;
     }
-    if (spec.precision == -2 && !TakeStarValue(spec.precision)) return Put(kFormatWrongArg), void();
+    if (spec.precision == -2 && !TakeStarValue(spec.precision, spec.precisionArg))
+        return Put(kFormatWrongArg), void();
     // A negative star precision counts as not given, also as in C.
     if (spec.precision < 0) spec.precision = -1;
     if (spec.conversion == u'n') return Put(kFormatWrongArg), void();  // never writes through
-    const FormatArg* arg = NextArg();
+    const FormatArg* arg = TakeArg(spec.valueArg);
     if (!arg) return Put(kFormatMissingArg), void();
     switch (spec.conversion) {
         case u'd': case u'i': case u'u': case u'o': case u'x': case u'X':
